Some stream-space cache tests can pass when the wrong LUT is served. The check for the profile direction of a space with both LUTs reuses the id of a forward-only space that already went through that direction, so it may only see the placeholder cached for the other space. The input direction of a space with an inverse LUT is not covered, and LUTs of real size are judged by their side length, not their contents. Please make these tests establish which LUT is cached and bound, and keep the present expectations.

The weakest check is the one after the loop, which builds `both` as a copy of `cineon()`, gives it an inverse LUT and dispatches it with `MVLN_TransformDirection_Profile`. It wants a side of 1 and the LUT flag on, to show that direction 2 ignores both LUTs. The copy keeps the id "cineon_log", and nothing between the loop and this dispatch clears the table.

The table's key is made of the queue, the direction, the id, the expandable flag, the type and a few curve parameters, and the LUT records are not part of it. `both` differs from `cineon()` only in its inverse LUT record, so the two spaces have the same key on the same queue in the same direction.

The last case of the loop is `cineon()` with the profile direction, and it expects the placeholder. That request fills the entry for this key with a 1 × 1 × 1 LUT, and the later request with `both` gets the stored entry back. The width of 1 therefore says nothing about how the cache treats a space that has both LUTs. If the cache wrongly built the inverse LUT for direction 2, the check would still read 1. The flag check is sound, because the transform takes the flag from the space and not from the table.

The same key would also spoil the most obvious extension. If I added an input case for `both` under the old id, the earlier `cineon()` input case would already have stored a placeholder there, and the new case would read a side of 1 where 65 is right. The id has to be settled before any case is added.

I see two ways to separate the spaces: call `invalidate()` before the second dispatch, or give the space with two LUTs its own id. I prefer the id. An `invalidate()` in the middle of a test only works while everyone remembers the order of the requests, whereas a distinct id makes the cases independent of their order. It also matches how the program tells spaces apart. I put the space in a fixture helper, `cineon_both_ways()`, next to `cineon()`, with a comment that explains why the id differs.

With that helper the separate block after the loop is no longer needed. Its space becomes three ordinary cases: output with side 65 and the flag on, input with side 65 and the flag on, and profile with side 1 and the flag on. The profile case keeps both former expectations and also gets the other checks of the loop body. The input case is the first to request a space that really has an inverse LUT in that direction.

Side length is still too weak for these cases. The forward and inverse Cineon LUTs both have 65 points per axis, so a cache that swapped them would satisfy every width and depth check. For `cineon()` the swap would show, because its inverse record is disabled, but for the space with both LUTs it would not. The contents have to be compared with the record that belongs to the direction.

I add `expect_holds` for this. It reads the texels with `test::texels_of`, requires as many texels as the record has entries, and compares four channels per entry in storage order, which is red fastest in both the record and the texture. It counts the differing entries and reports the count with the index of the first one. An assertion per channel would turn one wrong LUT into a flood of more than a million messages, since 65³ is 274,625 entries.

The comparison needs a tolerance, because a 3D LUT texture is probably stored as half floats. Rounding to half costs at most 1/2048 of a normal value, so I allow 1/1024 of the expected value plus 1e-6 for values near zero. An identity entry of 1/64 is exact in half and passes, and an entry that belongs to the other curve is far outside the allowance over most of the range. The condition is written so that a NaN counts as a difference.

Contents show that the cache holds the right LUT, but not that the transform bound it. For the cases with a real LUT the loop therefore also compares the traced texture's `object` with the memory handle of the cache's LUT. I do not make that comparison for the placeholder cases. The cache has its own `get_placeholder`, and whether the transform binds that object or the entry stored for the space is not something this test should fix. There I only require that the LUT handed out for the space and direction holds a single texel of zeros.

The sharing test has a related gap. Its comment promises one entry per queue, space and direction, but its checks on the first queue only show that requests share an entry, never that another direction or id gets its own. I switch it to the space with both LUTs, so that input and output have the same size and only identity and contents can tell them apart. I also assert that `first` is not null, because otherwise two failed builds would compare equal and count as sharing.

That test is also the right place to pin down the trap itself. After the changed slope, `other` receives the inverse record as its forward LUT, and an output request under the unchanged id must still return `first`. Once the id changes, the same space must get a new LUT that holds the replaced data. A reader then sees in one place that the LUT records are outside the key and what follows from that.

In the invalidation test, `after` is only known to be a different object, and `before` is only checked for its width of 65. A rebuilt LUT full of zeros would pass. Both are now compared with the forward record, which shows that the rebuild is complete and that the LUT handed out earlier keeps its contents. The mended LUT gets the same comparison with the identity lattice it is given, so the retry must really read the new data.

No expectation is relaxed, and the program itself is untouched. The assumption that carries the most weight is that the profile direction of a space with two LUTs gets the placeholder on a fresh key. The present comment states this outright, and the cache promises a placeholder whenever a space has no LUT for the direction. The extra cost is a few readbacks of a 65-point LUT. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "StreamSpaces.h"
 #include "color/ColorTesting.h"
@@ -42,6 +44,36 @@
     space.transform_lut.forward = ocio::CineonLog::forward::lut::params;
     space.transform_lut.inverse = LutParams{false, 0, 0, nullptr};
     return space;
+  }
+
+  // The same space with both LUTs. The key leaves the LUT records out, so it has an id of its
+  // own: under the id of cineon() it would be given whatever that space left in the table.
+  static _MVLN_StreamSpace_ cineon_both_ways() {
+    _MVLN_StreamSpace_ space = cineon();
+    space.id = "cineon_log_both_ways";
+    space.transform_lut.inverse = ocio::CineonLog::inverse::lut::params;
+    return space;
+  }
+
+  // Expects the LUT to hold the entries of the record, in order and up to the rounding to half
+  // floats, which its texture may store.
+  static void expect_holds(const std::shared_ptr<CLut>& lut, const LutParams& params) {
+    ASSERT_NE(lut, nullptr);
+    ASSERT_EQ(params.channels, 4u);
+    const std::vector<Rgba> texels = test::texels_of(*lut->get_texture());
+    ASSERT_EQ(texels.size(), std::size_t{params.size} * params.size * params.size);
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      bool same = true;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const float expected = params.data[4 * i + channel];
+        const float tolerance = std::abs(expected) / 1024.0f + 1e-6f;
+        same = same && std::abs(texels[i][channel] - expected) <= tolerance;
+      }
+      if (!same && differing++ == 0) first_differing = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at entry " << first_differing;
   }
 };
 
@@ -76,6 +108,10 @@
       {cineon(), MVLN_TransformDirection_Output, 65, true},
       {cineon(), MVLN_TransformDirection_Input, 1, false},
       {cineon(), MVLN_TransformDirection_Profile, 1, false},
+      {cineon_both_ways(), MVLN_TransformDirection_Output, 65, true},
+      {cineon_both_ways(), MVLN_TransformDirection_Input, 65, true},
+      // Direction 2 of a space that has both LUTs still gets the placeholder, with the inverse flag.
+      {cineon_both_ways(), MVLN_TransformDirection_Profile, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.space.id << " direction " << c.direction);
@@ -89,26 +125,43 @@
     EXPECT_EQ(d.buffer(arg::impact)->value<float>(), 1.0f);
     EXPECT_EQ(d.buffer(arg::gamma)->length, sizeof(arg::GammaBlock));
     EXPECT_EQ(d.buffer(arg::log)->length, sizeof(arg::LogBlock));
-  }
-  const auto placeholder = luts().get_lut(queue(), _MVLN_StreamSpace_(), MVLN_TransformDirection_Input);
-  EXPECT_EQ(test::texels_of(*placeholder->get_texture()), (std::vector<Rgba>{{0, 0, 0, 0}}));
-  // Direction 2 of a space that has both LUTs still gets the placeholder, with the inverse flag.
-  _MVLN_StreamSpace_ both = cineon();
-  both.transform_lut.inverse = ocio::CineonLog::inverse::lut::params;
-  const mtl::TracedDispatch d = dispatch(both, MVLN_TransformDirection_Profile);
-  EXPECT_EQ(d.texture(arg::lut)->size.width, 1u);
-  EXPECT_TRUE(d.buffer(arg::lut_enabled)->value<bool>());
+
+    const auto lut = luts().get_lut(queue(), c.space, c.direction);
+    ASSERT_NE(lut, nullptr);
+    if (c.lut_side == 1) {
+      EXPECT_EQ(test::texels_of(*lut->get_texture()), (std::vector<Rgba>{{0, 0, 0, 0}}));
+      continue;
+    }
+    // Both LUTs have 65 points per axis: only the contents tell the directions apart.
+    const bool output = c.direction == MVLN_TransformDirection_Output;
+    expect_holds(lut, output ? c.space.transform_lut.forward : c.space.transform_lut.inverse);
+    EXPECT_EQ(d.texture(arg::lut)->object, lut->get_texture()->get_memory());
+  }
 }
 
 // One entry per queue, space and direction: the same request on one queue gives the very same
-// LUT, another queue its own; spaces that differ only outside the key share one.
+// LUT, another queue, direction or id its own; spaces that differ only outside the key, which
+// leaves out their LUT records too, share one.
 TEST_F(StreamSpaceCacheTest, EntriesAreSharedPerKey) {
-  const _MVLN_StreamSpace_ space = cineon();
+  const _MVLN_StreamSpace_ space = cineon_both_ways();
   const auto first = luts().get_lut(queue(), space, MVLN_TransformDirection_Output);
+  ASSERT_NE(first, nullptr);
+  expect_holds(first, space.transform_lut.forward);
   EXPECT_EQ(luts().get_lut(queue(), space, MVLN_TransformDirection_Output), first);
   _MVLN_StreamSpace_ other = space;
   other.transform_func.cs_params.gamma.lin_side_slope = 7.0f;
   EXPECT_EQ(luts().get_lut(queue(), other, MVLN_TransformDirection_Output), first);
+  // Other LUT data under the same id still gets the stored LUT; under a new id it is built.
+  other.transform_lut.forward = space.transform_lut.inverse;
+  EXPECT_EQ(luts().get_lut(queue(), other, MVLN_TransformDirection_Output), first);
+  other.id = "cineon_log_renamed";
+  const auto renamed = luts().get_lut(queue(), other, MVLN_TransformDirection_Output);
+  EXPECT_NE(renamed, first);
+  expect_holds(renamed, other.transform_lut.forward);
+
+  const auto back = luts().get_lut(queue(), space, MVLN_TransformDirection_Input);
+  EXPECT_NE(back, first);
+  expect_holds(back, space.transform_lut.inverse);
 
   gpu_device_cache devices;
   const CommandQueueLease second_queue = devices.borrow_command_queue(device->registry_id());
@@ -126,6 +179,8 @@
   luts().invalidate();
   const auto after = luts().get_lut(queue(), space, MVLN_TransformDirection_Output);
   EXPECT_NE(after, before);
+  expect_holds(after, space.transform_lut.forward);
+  expect_holds(before, space.transform_lut.forward);
   EXPECT_EQ(before->get_texture()->get_width(), 65u);
   luts().invalidate();
   for (const MVLN_TransformDirection direction : {MVLN_TransformDirection_Input, MVLN_TransformDirection_Output}) {
@@ -147,6 +202,7 @@
   const auto mended = luts().get_lut(queue(), broken, MVLN_TransformDirection_Output);
   ASSERT_NE(mended, nullptr);
   EXPECT_EQ(mended->get_texture()->get_width(), 65u);
+  expect_holds(mended, broken.transform_lut.forward);
 }
 
 TEST(StreamSpaceTransformFunc, IdentityHasIdentityMatricesAndNoCurves) {
